One console stream that opens far back in the log holds up the others. All streams are read for together from the lowest position, at most 500 rows a round, so a page that is up to date sees no new record until the late one has caught up. Streams at the end of the log should get new records promptly, whoever else is behind. Streams that are behind should progress side by side, taking turns when there are many, without making rounds long. A stream that has already ended should cost no reading or session check, and closing should not wait for a whole round of reads.

The cause is in `poll()`. It takes the minimum of `after_` over the streams, runs `selectLogsAfter` once from there with a limit of `kRowsPerPoll`, which is 500, and lets each stream skip the rows at or below its own position. That is cheap and correct when the streams stand close together. When one stands far below the others, the 500 rows all belong to that one, and the rest skip every row they are offered.

Take a log with contiguous ids 1 to 100000, stream A opened after 0 and stream B standing at 100000. Record 100001 is stored. Today the first round reads ids 1 to 500, which A takes and B skips. A needs 200 rounds to reach 100000, and only the round after that returns 100001. With `kPollEvery` at 250 milliseconds that is at least about 50 seconds in which B, which is fully up to date, shows nothing new.

Raising the limit only moves the threshold, and it makes each batch larger. That matters because `kMaxHeld` ends a stream that holds more than 1 << 20 bytes for a client that does not read. Skipping the wait between rounds while someone is behind has the same drawback: text would pile up faster than a slow client drains it. So I keep both the 500 rows per query and the pace of at most one batch per stream per round.

One query per stream would remove the interference, but it throws away the sharing that makes the feed cheap. Ten up-to-date pages would then cost ten identical queries four times a second. The useful distinction is between streams that have reached the end of the log, which all want the same few new rows, and streams that have not.

I can tell the two apart without asking the store for its highest id. If a query returns fewer than 500 rows, there was nothing beyond them, so every stream that has taken that batch is at the end. `Batch::atEnd` carries this, and `take()` stores it in the stream as `live_`. A new stream starts with `live_` false, so it gets its first batch through the catch-up part and joins the live group as soon as a batch comes back short.

Each round then serves the live streams first, with one query from the lowest position among them. In the example, once B is live, its query starts after 100000 and returns 100001 in the very next round. A separate query in the same round gives A ids 1 to 500. A still needs just as many rounds to catch up, but B no longer waits for them.

Streams that are behind can still share. A batch read from some position serves every stream that stands at or above that position and below the last id of the batch. With streams behind at 10, 40 and 90000 and contiguous ids up to 95000, the first query returns 11 to 510: the first stream takes all 500 rows and the second takes the 470 from 41 on. The third gets its own query, which returns 90001 to 90500. In the next round the first two both stand at 510 and share fully.

The boundary in `follows()` needs care. A stream standing exactly at the last id of a full batch would gain nothing from it, and the batch says nothing about what lies beyond. It must therefore not count as served, or it would lose its turn. If the batch is short, any stream at or above its start is served, even one that receives no row, because nothing newer exists. A full batch always has 500 events, so calling `back()` on it is safe.

Extra queries lengthen the round, and a long round delays the next read for the live streams. I cap the catch-up queries at `kCatchUpReads`, four, so a round makes at most five in total. The cap needs a fair order, otherwise the lowest streams would always win. `waited_` counts the rounds a stream was left out; the longest wait goes first, and among equals the lowest position does. With six streams behind and far apart, the first round serves the four lowest, and the second starts with the two that were left out.

If more than 500 rows arrive between two rounds, the live batch comes back full and its streams stop being live. They stand together at that batch's last id, or above it if they already were, and continue through the catch-up part in the next round. I split the list before any query runs, so they are not given a second batch in the same round. The cost is that they may briefly have to take turns with other late streams when more than four separate queries are needed.

A failed query currently returns from `poll()` without moving any position, and I keep that meaning. A failure on the live query also skips the catch-up queries, since a store that has just failed is best left until the next round. Streams already served in that round keep what they took; the others keep their positions, so no record is skipped or sent twice because of the failure. Each query leases its own session, so a request waiting for a free session never waits for the whole round.

There are two consequences for streams that are finishing. A stream that has ended while its connection has not yet left remains in the list, and as a late stream it could now use up one of the four queries for text that would be refused. I leave it out through `takes()` before its `allowed_` condition is asked, because the answer no longer matters. And since `close()` joins the thread, `poll()` checks `closed_` before each catch-up query, so the join waits for the query under way rather than for all that remain.

The event text is now written once per row in `readAfter()` and appended to every stream that takes it, where today `eventJson` runs again for each stream. The bytes of an event are the same: the id line, the data line and the blank line. `eventJson` itself must not change, because the console's routes also use it to build the body of an ordinary answer. The public interface of `ConsoleFeed` is untouched, since the new state sits in `Stream` and the helpers are local to this source.

A test should store well over 500 records, let one stream reach the end, open another after 0, store one more record, and check that the first stream receives it while the second is still behind. Another should open more than four streams far apart and check that each one eventually receives every id above its position once and in ascending order. A log whose remaining rows number exactly 500 is worth a case too: the batch is full, so the stream is treated as behind for one more round and becomes live when the following query returns no rows.

@@ -1,7 +1,8 @@
 /*
  * Fans stored log records out to open streams from one polling thread. Each round reads the store
- * once, from the lowest position among the streams, and appends to each stream's buffer the rows
- * above its own position. The connection drains that buffer with read and leaves a callback with
+ * once for the streams that have reached the end of the log, then a few times for those still behind
+ * it, and appends to each stream's buffer the rows above its own position; a stream far behind does
+ * not hold up the others. The connection drains that buffer with read and leaves a callback with
  * whenReady once it is empty. The feed's mutex guards the list of streams and the closed flag; a
  * stream's own mutex guards its buffer, flags and callback. The store is read without the feed's
  * mutex, so opening a stream does not wait for a query.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,28 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
-// The limit of the one query shared by the streams: a stream far behind catches up over several
-// rounds.
-constexpr int64_t kRowsPerPoll = 500;
+// The limit of one query: a stream further behind than this catches up over several rounds.
+constexpr int64_t kRowsPerRead = 500;
+// Queries a round makes for the streams that are behind. They delay the next round, and with it the
+// streams at the end of the log, so they are few; a stream left out goes first the next time.
+constexpr int kCatchUpReads = 4;
 // Bytes a stream may hold for a client that does not read; past it the stream
 // ends (the page reconnects from the last event it has).
 constexpr size_t kMaxHeld = 1 << 20;
+
+// A log record as it is sent, written once for all the streams that take it.
+struct Event {
+  int64_t id;
+  std::string text;
+};
+
+// What one query returned: the events above the position `from`, in ascending id order. atEnd means
+// that the log held no more than these.
+struct Batch {
+  int64_t from = 0;
+  std::vector<Event> events;
+  bool atEnd = false;
+};
 
 }  // namespace
 
@@ -87,12 +104,42 @@
     if (wake) wake();
   }
 
+  // Whether text sent now would still be kept.
+  bool takes() {
+    std::lock_guard lock(mutex_);
+    return !ended_ && !gone_;
+  }
+
+  // Whether `batch` goes on from where this stream stands. A full batch says nothing about the rows
+  // past its last one, so a stream standing there needs another query.
+  bool follows(const Batch& batch) const {
+    return after_ >= batch.from && (batch.atEnd || after_ < batch.events.back().id);
+  }
+
+  // Sends the events above the stream's position and moves the position past them.
+  void take(const Batch& batch) {
+    std::string text;
+    for (auto& event : batch.events) {
+      // Events have to come in ascending id order: after_ moves to each id taken, and a lower one
+      // following it would be skipped.
+      if (event.id <= after_) continue;
+      text += event.text;
+      after_ = event.id;
+    }
+    if (!text.empty()) send(text);
+    live_ = batch.atEnd;
+    waited_ = 0;
+  }
+
   bool gone() {
     std::lock_guard lock(mutex_);
     return gone_;
   }
 
-  int64_t after_;  // the feed's thread only
+  // The feed's thread only, these three:
+  int64_t after_;
+  bool live_ = false;  // the last batch taken reached the end of the log
+  int waited_ = 0;     // rounds in a row that had no query left for this stream
   const std::function<bool()> allowed_;
 
  private:
@@ -139,7 +186,8 @@
   }
   wake_.notify_all();
   // poll() works on its own copy of the list, so emptying streams_ does not stop a round in
-  // progress; the join does. Only then are the streams ended. On a second call the thread is no
+  // progress. The round starts no further catch-up query once closed_ is set, and the join waits
+  // for the query under way. Only then are the streams ended. On a second call the thread is no
   // longer joinable and the list is empty.
   if (thread_.joinable()) thread_.join();
   for (auto& stream : ending) stream->send("", true);
@@ -161,6 +209,37 @@
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+using Streams = std::vector<std::shared_ptr<ConsoleFeed::Stream>>;
+
+// Reads the rows above `from`, kRowsPerRead at most; nothing when the store fails.
+std::optional<Batch> readAfter(Store& store, int64_t from) {
+  StoreResult rows = store.session()->run(Statement::selectLogsAfter, {from, kRowsPerRead});
+  if (rows.status != StoreResult::ok) return std::nullopt;
+  Batch batch;
+  batch.from = from;
+  batch.atEnd = static_cast<int64_t>(rows.rows.size()) < kRowsPerRead;
+  for (auto& row : rows.rows) {
+    const int64_t id = storeInteger(row[0]);
+    // The blank line ends the event. JSON escapes line breaks inside strings, so the document
+    // stays on a single data line.
+    batch.events.push_back({id, "id: " + std::to_string(id) + "\ndata: " + ConsoleFeed::eventJson(row) + "\n\n"});
+  }
+  return batch;
+}
+
+// Where the next query for `streams` (not empty) starts: at the stream left out for the most
+// rounds, and among equals at the lowest one, whose rows may serve others too.
+int64_t nextPosition(const Streams& streams) {
+  return (*std::min_element(streams.begin(), streams.end(), [](auto& a, auto& b) {
+           if (a->waited_ != b->waited_) return a->waited_ > b->waited_;
+           return a->after_ < b->after_;
+         }))->after_;
+}
+
+}  // namespace
+
 void ConsoleFeed::poll() {
   std::vector<std::shared_ptr<Stream>> streams;
   {
@@ -171,6 +250,9 @@
   // A stream whose session has ended ends too.
   streams.erase(std::remove_if(streams.begin(), streams.end(),
                                [](auto& s) {
+                                 // A stream that has ended stays listed until its connection
+                                 // leaves, but nothing is read for it.
+                                 if (!s->takes()) return true;
                                  // An empty function sets no condition. The feed's mutex is free
                                  // here, so the callback can take a lock of its own, as the
                                  // session lookup does.
@@ -180,26 +262,31 @@
                                }),
                 streams.end());
   if (streams.empty()) return;
-  // With streams at 10 and 40 the query starts after 10, and the second stream skips the rows up
-  // to 40.
-  int64_t after = std::numeric_limits<int64_t>::max();
-  for (auto& stream : streams) after = std::min(after, stream->after_);
-  StoreResult rows = store_.session()->run(Statement::selectLogsAfter, {after, kRowsPerPoll});
-  if (rows.status != StoreResult::ok) return;
-  for (auto& stream : streams) {
-    std::string text;
-    for (auto& row : rows.rows) {
-      const int64_t id = storeInteger(row[0]);
-      // Rows have to come in ascending id order: after_ moves to each id taken, and a lower one
-      // following it would be skipped.
-      if (id <= stream->after_) continue;
-      // The blank line ends the event. JSON escapes line breaks inside strings, so the document
-      // stays on a single data line.
-      text += "id: " + std::to_string(id) + "\ndata: " + eventJson(row) + "\n\n";
-      stream->after_ = id;
-    }
-    if (!text.empty()) stream->send(text);
-  }
+  // Split before anything is read, so that a stream takes one batch a round at most.
+  const auto split = std::partition(streams.begin(), streams.end(), [](auto& s) { return s->live_; });
+  const Streams live(streams.begin(), split);
+  Streams behind(split, streams.end());
+  if (!live.empty()) {
+    const std::optional<Batch> batch = readAfter(store_, nextPosition(live));
+    // A store that fails is left alone until the next round; the positions stay.
+    if (!batch) return;
+    for (auto& stream : live) stream->take(*batch);
+  }
+  // With streams at 10, 40 and 90000 the first query starts after 10 and serves the second stream
+  // too, which skips the rows up to 40; the third has its own query if that batch ends below it.
+  for (int reads = 0; reads < kCatchUpReads && !behind.empty(); ++reads) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+    }
+    const std::optional<Batch> batch = readAfter(store_, nextPosition(behind));
+    if (!batch) return;
+    const auto served =
+        std::partition(behind.begin(), behind.end(), [&](auto& s) { return !s->follows(*batch); });
+    for (auto it = served; it != behind.end(); ++it) (*it)->take(*batch);
+    behind.erase(served, behind.end());
+  }
+  for (auto& stream : behind) ++stream->waited_;
 }
 
 void ConsoleFeed::run() {
